The patient list benchmark is harder to read than it needs to be. The setup builds its demo patients inline, in the middle of opening the store, loading the hub and showing the panel. Both measured loops spell out the same long chains to reach the patient controller and to redraw the list, and the scroll distance is a bare number written twice. Please tidy this up so that the setup reads as a short sequence of steps and each loop shows plainly what it measures. The patients, the measured work, the benchmark names, arguments and label must stay as they are, so that figures remain comparable.

The Bench constructor does two different jobs at once. It brings up the environment, and in the middle of that it composes the 2000 demo patients field by field. The loop that builds the rows is the longest part of the constructor, yet it depends on nothing in Bench: it needs only the index and patientRow. Someone who wants to know in which order the hub is filled, the filter set and the list fetched has to read past ids, names and modulo rules first.

The second weakness is repetition around the measured code. The expression b.hub->hub() stands in both benchmarks, and the constructor has its own form of it, hub->hub(). The chain b.panel->listView()->viewport()->repaint() closes both loops. These chains are long enough to hide the operations being timed, and the two repaint calls have to stay the same for the two benchmarks to mean the same thing by "drawn".

The third is the scroll step. The line that advances value writes value + 120 twice, once in the comparison and once in the result. If someone tried another step and changed only one of them, the benchmark would still compile and run, but it would wrap at a slightly wrong place. A named constant and a single addition remove that possibility.

For the rows I prefer two small free functions in the anonymous namespace, benchRow for one patient and benchRows for the array, over a private member of Bench. The data does not depend on the state of the object, so a member would suggest a link that is not there. Keeping one row apart from the array also gives the rules about inactive and new patients a place for a short comment. The constructor then assigns benchRows() to hub->patients.patients at the same point as today, after the PatientHub is made and before fetchPatient runs. That order matters, because the fetch has to find these rows.

For the chains I add three members to Bench: controller(), list() and drawList(). An alternative is to take local references at the top of each benchmark, but that would repeat the set-up lines in both functions and leave the repaint call duplicated. Members also serve the constructor, which can call controller() as soon as hub is assigned. None of its calls comes before that assignment, so no null pointer is dereferenced. I keep hub, panel and all as they are, because the accessors only shorten the way to them.

Since this is a benchmark, I have to be careful about what ends up inside the timed loops. The accessors are defined in the class body and only follow pointers the present expressions already follow. The loop in BM_SearchAnswerRedraw still performs setListPatientData, sortPatientListActiveOnTop and one repaint per iteration, in that order. The loop in BM_ScrollStep still does one setValue and one repaint. Any difference in generated code is probably nil in an optimised build, and it is tiny next to drawing a list in any case.

The data has to come out identical, so I check two indexes. For i = 50 the present loop gives id "r50", patientId "PT-10050", status "ACTIVE" because 50 % 4 is 2, live status 2, first name "patient50", last name "lastname50" and the reason "new". For i = 100 it gives "r100", "PT-10100", "INACTIVE", live status 1, "patient100", "lastname3" and again "new". benchRow uses the same expressions, with std::to_string(i) computed once and used for both the id and the first name, so both rows keep exactly these values. The rows are also appended in the same index order.

The scroll step needs the same care at its boundary. Suppose bar->maximum() is 300. Today value goes 120, 240, and then 360 exceeds 300, so it becomes 0. In the new form value is increased by kScrollStep first and set to 0 when it is greater than the maximum, which gives 120, 240, 0 as well. With a maximum of 240 the value 240 is kept in both forms, because the comparison is strictly greater. With a maximum of 0 both forms stay at 0. The intermediate value never reaches setValue, because the check comes before the call.

In BM_SearchAnswerRedraw I also read state.range(0) once into count, as the two slices are defined by the same number. For an argument of 500 the first slice is mid(0, 500) and the second starts at 2000 - 500 = 1500, which is what the present lines compute. For kPatients itself the second slice starts at 0, so both lists hold the same rows, again as today.

Nothing outside these places has to follow. The BENCHMARK registrations keep their names, arguments and unit, and the label is still the model's row count followed by " rows shown". The type PatientController is already used by name in the constructor for kCourseStatusAll, so naming it as a return type needs no further include, and QListView is likewise used already.

A separate unit test is hardly worthwhile for a benchmark's own helpers. What should be checked is that the program builds, that each argument still prints the same row count in its label, and that the timings stay within their usual noise compared with a run from before. If someone wants a stronger check of the data, comparing benchRow(50) and benchRow(100) with the values above would cover the status, name and reason rules together.

@@ -17,31 +17,47 @@
 
 namespace {
 constexpr int kPatients = 2000;
+constexpr int kScrollStep = 120;  // in the scroll bar's own units
+
+// Patient i: one in four inactive, one in fifty new, the live statuses in turn.
+nlohmann::json benchRow(int i) {
+  const std::string number = std::to_string(i);
+  const std::string id = "r" + number;
+  const std::string patientId = "PT-" + std::to_string(10000 + i);
+  nlohmann::json row = patientRow(id.c_str(), patientId.c_str(), i % 4 == 0 ? "INACTIVE" : "ACTIVE", i % 3);
+  row["firstName"] = "patient" + number;
+  row["lastName"] = "lastname" + std::to_string(i % 97);
+  if (i % 50 == 0) row["courseStatusReason"] = "new";
+  return row;
+}
+
+// The complete list, as the backend sends it.
+nlohmann::json benchRows() {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < kPatients; ++i) rows.push_back(benchRow(i));
+  return rows;
+}
 
 struct Bench {
   Bench() {
     DesignScale::setWindowSize(QSizeF(1920, 1080));
     KeyValueStore::instance().open(storeDir.filePath(QStringLiteral("console.sqlite3")));
     hub = std::make_unique<PatientHub>();
-    nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < kPatients; ++i) {
-      const std::string id = "r" + std::to_string(i);
-      const std::string patientId = "PT-" + std::to_string(10000 + i);
-      nlohmann::json row = patientRow(id.c_str(), patientId.c_str(), i % 4 == 0 ? "INACTIVE" : "ACTIVE", i % 3);
-      row["firstName"] = "patient" + std::to_string(i);
-      row["lastName"] = "lastname" + std::to_string(i % 97);
-      if (i % 50 == 0) row["courseStatusReason"] = "new";
-      rows.push_back(row);
-    }
-    hub->patients.patients = rows;
-    hub->hub().setCourseStatusFilter(PatientController::kCourseStatusAll);
-    finish(hub->hub().fetchPatient());
+    hub->patients.patients = benchRows();
+    controller().setCourseStatusFilter(PatientController::kCourseStatusAll);
+    finish(controller().fetchPatient());
     panel = std::make_unique<BuildPatientViewLeftSection>();
     panel->resize(qRound(design::w(380)), 1080);
     panel->show();
     QApplication::processEvents();
-    all = hub->hub().allPatientData();
+    all = controller().allPatientData();
   }
+
+  PatientController& controller() const { return hub->hub(); }
+  QListView* list() const { return panel->listView(); }
+  // Draws the visible rows at once, not when the event loop next runs.
+  void drawList() const { list()->viewport()->repaint(); }
+
   QTemporaryDir storeDir;
   std::unique_ptr<PatientHub> hub;
   std::unique_ptr<BuildPatientViewLeftSection> panel;
@@ -59,29 +75,31 @@
 // live status and the visible rows are drawn.
 void BM_SearchAnswerRedraw(benchmark::State& state) {
   Bench& b = bench();
-  const QList<ShortPatientData> answer = b.all.mid(0, state.range(0));
-  const QList<ShortPatientData> other = b.all.mid(kPatients - state.range(0));
+  const qsizetype count = state.range(0);
+  const QList<ShortPatientData> answer = b.all.mid(0, count);
+  const QList<ShortPatientData> other = b.all.mid(kPatients - count);
   bool flip = false;
   for (auto _ : state) {
-    b.hub->hub().setListPatientData(flip ? answer : other);
-    b.hub->hub().sortPatientListActiveOnTop();
-    b.panel->listView()->viewport()->repaint();
+    b.controller().setListPatientData(flip ? answer : other);
+    b.controller().sortPatientListActiveOnTop();
+    b.drawList();
     flip = !flip;
   }
-  state.SetLabel(std::to_string(b.panel->listView()->model()->rowCount()) + " rows shown");
+  state.SetLabel(std::to_string(b.list()->model()->rowCount()) + " rows shown");
 }
 BENCHMARK(BM_SearchAnswerRedraw)->Arg(20)->Arg(500)->Arg(kPatients)->Unit(benchmark::kMillisecond);
 
 // One step of a wheel scroll through the whole list, drawn.
 void BM_ScrollStep(benchmark::State& state) {
   Bench& b = bench();
-  b.hub->hub().setListPatientData(b.all);
-  QScrollBar* bar = b.panel->listView()->verticalScrollBar();
+  b.controller().setListPatientData(b.all);
+  QScrollBar* bar = b.list()->verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
-    value = value + 120 > bar->maximum() ? 0 : value + 120;
+    value += kScrollStep;
+    if (value > bar->maximum()) value = 0;
     bar->setValue(value);
-    b.panel->listView()->viewport()->repaint();
+    b.drawList();
   }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
